The machine file tests check too little of the description that ReadMachineFile hands back. After a refused file from the table they look only at the path and the card list, so a changed OS version, root bus list, function list or registry path goes unnoticed. The refusals for deep nesting, excess size and a missing file should be held to the same promise. We also want coverage of the defaults, a full function entry, adjacent cards of both kinds, a loopback cable, an absolute registry path, and a few more refusals for alignment, BAR placement and connectors.

The header makes a clear promise about ReadMachineFile: on failure it returns false with one message, and `out` is left as it was. OneClearMessageAndNothingLoaded is the test that ought to hold the reader to that. Today it sets `desc.path` to "untouched" before the call, and afterwards it checks that the path is unchanged and that `desc.cards` is empty. MachineDesc has six members, so `os`, `rootBuses`, `functions` and `registryFile` could all change on a refusal without this test noticing.

The check on the cards is also weaker than it looks. The description starts with no cards, so `desc.cards.empty()` catches a reader that adds a card before it refuses the file. It cannot catch a reader that clears the list first, because clearing an empty list leaves it empty. A program that reads a new file into a description it already uses would lose its cards in that case, and the test would still pass.

The row "UnknownKey" shows the gap with values. Its text is `os = "xp"` followed by `colour = 1`, and the refusal comes on line 2. Suppose a reader stored version 5.1 in `desc.os` as soon as it had read line 1. Under the present checks the path is still "untouched" and the cards are still empty, so the row passes. If the description starts with the version 1, 2, 3 and the test compares it afterwards, the same reader fails at once because `desc.os.major` is 5.

I therefore want a description in which every member holds a value that no file in these tests would produce by accident. MarkedDesc builds it: a path, an OS version that does not exist, root buses 0 and 7, one function with vendor ID 0x1234, one card with card ID 3, and a registry path. ExpectMarked compares all of these after the call. With one card present beforehand, both clearing the list and appending to it change its size, so the new check catches more than the empty-list check does.

A single comparison of two MachineDesc values would be shorter, but the header gives FunctionDesc and CardDesc no equality operator, and a test file is no place to change that interface. Comparing one distinctive field for the function and for the card is enough here. A reader that assigns a half-built description replaces the vectors as a whole, and a marker inside their single element shows it. The size checks are ASSERT_EQ because the following lines index into the vectors.

The same promise applies to refusals outside the table. The nesting test, the size test and MissingFileIsNamed each call ReadMachineFile, expect false, and then look only at the message. These refusals probably happen at different stages inside the reader: before the file is opened, before its contents are parsed, and before or after the parser has run. Each stage is a separate chance to disturb `out`, so each of these tests gets the marked description too.

The size test needs some care, because it first reads a file of exactly the permitted size and expects success. That read fills `desc` legitimately, so markers set before it would be meaningless. I set `desc` to the marked value inside the loop, after the file has been resized and before the read that must fail. Both oversized files are then judged from the same starting point.

The other half of the problem is what a good file gives. The simplest case is a file with nothing but a comment, which the size test already shows to be valid. The header states what such a machine looks like: version 6.1 on platform 2, root bus 0 alone, no functions, no cards and an empty registry path. For `desc.path` the header promises only an absolute path, so I check `is_absolute` and use `fs::equivalent` to confirm that it names the same file. That avoids depending on whether the reader resolves symbolic links.

A full [[function]] table deserves a test of its own, since its values go into many separate fields and two of them could easily be swapped. I use address "00:19.0", id "8086:10de" and class "020000", with revision 255, which is the highest permitted value. The address must give device 0x19, which is 25, and not 19, because PCI device numbers are written in hexadecimal. The pin is 1 and the line is 5, so exchanging them shows. The config entry at offset 0x40 must come back as the single pair 0x40 and 0x12345678. The table header stands on line 2 of the text, and the `line` member must say so.

MachineDesc describes `functions` as every function, cards included, but promises no order. A reader may keep file order, sort by address or put cards at one end, and all of these are legitimate. FunctionAt therefore looks a function up by its address, and the tests assert that it was found before they use it. For the two-card test I index `desc.cards` directly, but I choose the cards so that file order, address order, card ID order and window order all agree.

Window boundaries are where an off-by-one error is most likely. The card in `kCard` starts at 0xfd000000 and its window is 0x400000 bytes long, so it ends at 0xfd400000. A BAR at 0xfd3ffff0 lies in its last 16 bytes and must be refused, while the existing row at 0xfd100000 sits well inside and says nothing about the edge. A BAR at 0xfd400000 is the first address outside and must be accepted, as must a second card whose window starts there. If the reader compared with "less than or equal" instead of "less than", the accepted cases would fail.

The two-card test also covers what only the other kind of card has. Kind "494f" must give kind number 2, a window of 1 KiB and device ID 0x494F, and `write_gap_us = 2.5` must arrive as 2.5, which a double holds exactly. The first card has both connectors set to "loopback", the pairing that the reader demands for a cable, so both flags must be true there and false on the second card. I do not check the levels of a connector with a cable, because the header does not say what they are.

For the refusals I stay with messages whose form the present rows establish. A "494f" card at 0xfd000200 is off by half of its 0x400-byte window, so the alignment message must name 0x400 and not the 0x400000 of the other kind. Four levels on J8 must be refused in the name of J8, which shows that the message follows the key. An unknown word on J6 must receive the same message as a list of the wrong length. I leave out conditions whose wording I would have to guess.

The registry path needs one more case, since the row for /dev/null shows an absolute path being used only in a refusal. I write a .reg file into a subfolder and name it by its absolute path from a machine file one level up. The reader must return that path unchanged and not join it to the folder of the machine file. All of these expectations rest on the header's comments or on rows that already hold, so they should pass with the reader as it stands, and running the suite still has to confirm that.

@@ -59,6 +59,45 @@
 bar0 = 0xfd000000
 )";
 
+// A description with a marker in every member, to hand to a read that must fail. The vectors are
+// not empty, so that clearing them shows as well as adding to them.
+tarvexsim::MachineDesc MarkedDesc() {
+    tarvexsim::MachineDesc desc;
+    desc.path = "untouched";
+    desc.os = tarvexsim::OsVersion{1, 2, 3};
+    desc.rootBuses = {0, 7};
+    desc.functions.resize(1);
+    desc.functions[0].vendorId = 0x1234;
+    desc.cards.resize(1);
+    desc.cards[0].cardId = 3;
+    desc.registryFile = "untouched.reg";
+    return desc;
+}
+
+// Checks that a refused file changed none of the markers.
+void ExpectMarked(const tarvexsim::MachineDesc& desc) {
+    EXPECT_EQ(desc.path, "untouched");
+    EXPECT_EQ(desc.os.major, 1u);
+    EXPECT_EQ(desc.os.minor, 2u);
+    EXPECT_EQ(desc.os.platformId, 3u);
+    EXPECT_EQ(desc.rootBuses, (std::vector<uint8_t>{0, 7}));
+    EXPECT_EQ(desc.registryFile, "untouched.reg");
+    ASSERT_EQ(desc.functions.size(), 1u);
+    EXPECT_EQ(desc.functions[0].vendorId, 0x1234);
+    ASSERT_EQ(desc.cards.size(), 1u);
+    EXPECT_EQ(desc.cards[0].cardId, 3);
+}
+
+// The function at an address, or nullptr. The description promises no order for its functions, so
+// the tests do not rely on one.
+const tarvexsim::FunctionDesc* FunctionAt(const tarvexsim::MachineDesc& desc,
+                                          const tarvexsim::PciAddress& address) {
+    for (const auto& function : desc.functions) {
+        if (function.address == address) return &function;
+    }
+    return nullptr;
+}
+
 // One row of the table. The name also becomes part of the gtest test name, so it must be unique
 // and made of letters and digits.
 struct BadFile {
@@ -84,10 +123,9 @@
     // it without hanging.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::string path = Write("bad.toml", GetParam().text);
-    tarvexsim::MachineDesc desc;
-    // A marker: were the description reset or partly filled before the file is refused, this would
+    // Were the description reset or partly filled before the file is refused, a marker would
     // change.
-    desc.path = "untouched";
+    tarvexsim::MachineDesc desc = MarkedDesc();
     std::string error;
     EXPECT_FALSE(tarvexsim::ReadMachineFile(path, desc, error));
     // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -98,8 +136,7 @@
     // No control character may reach a terminal through an error. The cast matters where char is
     // signed, since bytes from 0x80 up would otherwise compare as negative.
     for (const char c : error) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << error;
-    EXPECT_EQ(desc.path, "untouched");
-    EXPECT_TRUE(desc.cards.empty());
+    ExpectMarked(desc);
 }
 
 // Most messages begin with the line at fault, counted in the text of the row. Some rows turn on
@@ -137,6 +174,10 @@
             "[[card]]\naddress = \"01:00.0\"\nkind = \"0101\"\ncard_id = 0\nbar0 = 0xfd001000\n",
             "5: bar0 0xfd001000 is not aligned to the card's window of 0x400000 bytes"},
         BadFile{
+            "MisalignedBar0OfTheSmallWindow",
+            "[[card]]\naddress = \"01:00.0\"\nkind = \"494f\"\ncard_id = 0\nbar0 = 0xfd000200\n",
+            "5: bar0 0xfd000200 is not aligned to the card's window of 0x400 bytes"},
+        BadFile{
             "CardWindowsOverlap",
             std::string(kCard) + "[[card]]\naddress = \"02:00.0\"\nkind = \"494f\"\ncard_id = "
                                  "1\nbar0 = 0xfd3ffc00\n",
@@ -145,6 +186,11 @@
                 "[[function]]\naddress = \"00:19.0\"\nid = \"8086:10de\"\nbars = [0xfd100000]\n" +
                     std::string(kCard),
                 "1: BAR 0xfd100000 of 00:19.0 lies inside the window of the card at 01:00.0"},
+        // The last 16 bytes of the card's window, which ends at 0xfd400000.
+        BadFile{"FunctionBarAtTheEndOfACardWindow",
+                "[[function]]\naddress = \"00:19.0\"\nid = \"8086:10de\"\nbars = [0xfd3ffff0]\n" +
+                    std::string(kCard),
+                "1: BAR 0xfd3ffff0 of 00:19.0 lies inside the window of the card at 01:00.0"},
         BadFile{"BadAddress", "[[function]]\naddress = \"1:0.0\"\nid = \"8086:1237\"\n",
                 "2: address \"1:0.0\" is not a PCI address"},
         BadFile{"DeviceNumberTooHigh", "[[function]]\naddress = \"00:20.0\"\nid = \"8086:1237\"\n",
@@ -158,6 +204,10 @@
         BadFile{"HalfALoopback", std::string(kCard) + "J6 = \"loopback\"\nJ8 = [1, 2, 3]\n",
                 "7: a loopback cable joins J6 and J8"},
         BadFile{"BadLevels", std::string(kCard) + "J6 = [1, 2]\n",
+                "7: J6 must be \"loopback\" or the input levels [A, B, C]"},
+        BadFile{"TooManyLevels", std::string(kCard) + "J8 = [1, 2, 3, 4]\n",
+                "7: J8 must be \"loopback\" or the input levels [A, B, C]"},
+        BadFile{"UnknownCable", std::string(kCard) + "J6 = \"crossed\"\n",
                 "7: J6 must be \"loopback\" or the input levels [A, B, C]"},
         BadFile{"MissingRegistryFile", "[registry]\nfile = \"absent.reg\"\n", "2: registry file "},
         BadFile{"RegistryFileIsAFolder", "[registry]\nfile = \"folder\"\n",
@@ -226,10 +276,13 @@
                              "[[function]]\naddress = \"00:00.0\"\nid = \"8086:1237\"\n" +
                              "config = { 0x40 = 1 }\n" + Repeat("x.", c.parts - 1) + "x = \"" +
                              Repeat("a.[{", 30) + "\"\n");
-        tarvexsim::MachineDesc desc;
+        SCOPED_TRACE(c.message);
+        tarvexsim::MachineDesc desc = MarkedDesc();
         std::string error;
         EXPECT_FALSE(tarvexsim::ReadMachineFile(path, desc, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The card before the fault is a good one, and still must not be loaded.
+        ExpectMarked(desc);
     }
 }
 
@@ -252,8 +305,11 @@
         // expected below therefore shows that the size was judged and the contents were not
         // parsed.
         fs::resize_file(path, size);
+        // The read that succeeded above has filled the description, so it is marked afresh here.
+        desc = MarkedDesc();
         EXPECT_FALSE(tarvexsim::ReadMachineFile(path, desc, error));
         EXPECT_EQ(error, "machine file " + path + " is larger than 1 MB") << size;
+        ExpectMarked(desc);
     }
 }
 
@@ -280,13 +336,14 @@
 }
 
 TEST_F(MachineFile, MissingFileIsNamed) {
-    tarvexsim::MachineDesc desc;
+    tarvexsim::MachineDesc desc = MarkedDesc();
     std::string error;
     const std::string path = (dir / "absent.toml").string();
     EXPECT_FALSE(tarvexsim::ReadMachineFile(path, desc, error));
     // There is no line to point at, so the path stands inside the sentence and not in front as a
     // path and line prefix.
     EXPECT_EQ(error, "cannot open machine file " + path + ": no such file");
+    ExpectMarked(desc);
 }
 
 TEST_F(MachineFile, GoodFileGivesOsCardsAndRegistry) {
@@ -317,6 +374,97 @@
     // The kind string is read as the hexadecimal device ID, while card.kind above holds the plain
     // number 1.
     EXPECT_EQ(desc.functions[0].deviceId, 0x0101);
+}
+
+TEST_F(MachineFile, CommentAloneGivesTheDefaults) {
+    const std::string path = Write("comment.toml", "# nothing is described here\n");
+    tarvexsim::MachineDesc desc;
+    std::string error;
+    ASSERT_TRUE(tarvexsim::ReadMachineFile(path, desc, error)) << error;
+    // The path is promised to be absolute, not to be spelled as it was passed.
+    EXPECT_TRUE(fs::path(desc.path).is_absolute()) << desc.path;
+    EXPECT_TRUE(fs::equivalent(desc.path, path)) << desc.path;
+    EXPECT_EQ(desc.os.major, 6u);
+    EXPECT_EQ(desc.os.minor, 1u);
+    EXPECT_EQ(desc.os.platformId, 2u);
+    EXPECT_EQ(desc.rootBuses, (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(desc.functions.empty());
+    EXPECT_TRUE(desc.cards.empty());
+    EXPECT_EQ(desc.registryFile, "");
+}
+
+TEST_F(MachineFile, FunctionTableIsRead) {
+    // The first BAR is the first address past the window of the card, so it is not inside it.
+    const std::string path = Write(
+        "function.toml",
+        "root_buses = [0, 0x40, 0x80]\n"
+        "[[function]]\naddress = \"00:19.0\"\nid = \"8086:10de\"\nclass = \"020000\"\n"
+        "revision = 255\nbars = [0xfd400000, 0xe001]\ninterrupt = { pin = 1, line = 5 }\n"
+        "config = { 0x40 = 0x12345678 }\n" +
+            std::string(kCard));
+    tarvexsim::MachineDesc desc;
+    std::string error;
+    ASSERT_TRUE(tarvexsim::ReadMachineFile(path, desc, error)) << error;
+    EXPECT_EQ(desc.rootBuses, (std::vector<uint8_t>{0, 0x40, 0x80}));
+    ASSERT_EQ(desc.functions.size(), 2u) << "the function and the card";
+    // The device number in an address is hexadecimal.
+    const tarvexsim::FunctionDesc* function =
+        FunctionAt(desc, tarvexsim::PciAddress{0, 0x19, 0});
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->line, 2);
+    EXPECT_EQ(function->vendorId, 0x8086);
+    EXPECT_EQ(function->deviceId, 0x10de);
+    EXPECT_EQ(function->classCode, 0x020000u);
+    EXPECT_EQ(function->revision, 255);
+    ASSERT_GE(function->bars.size(), 2u);
+    EXPECT_EQ(function->bars[0], 0xfd400000u);
+    EXPECT_EQ(function->bars[1], 0xe001u);
+    EXPECT_EQ(function->interruptPin, 1);
+    EXPECT_EQ(function->interruptLine, 5);
+    const std::map<uint8_t, uint32_t> config{{0x40, 0x12345678}};
+    EXPECT_EQ(function->config, config);
+}
+
+TEST_F(MachineFile, CardsOfBothKindsMayTouch) {
+    // The second window begins where the first one ends. The cards come in the same order by
+    // place in the file, address, card ID and window.
+    const std::string path =
+        Write("cards.toml", std::string(kCard) + "J6 = \"loopback\"\nJ8 = \"loopback\"\n" +
+                                "[[card]]\naddress = \"02:00.0\"\nkind = \"494f\"\ncard_id = 3\n" +
+                                "bar0 = 0xfd400000\nwrite_gap_us = 2.5\n");
+    tarvexsim::MachineDesc desc;
+    std::string error;
+    ASSERT_TRUE(tarvexsim::ReadMachineFile(path, desc, error)) << error;
+    ASSERT_EQ(desc.cards.size(), 2u);
+    const tarvexsim::CardDesc& first = desc.cards[0];
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(first.bar0, 0xfd000000u);
+    EXPECT_TRUE(first.connectors[0].loopback);
+    EXPECT_TRUE(first.connectors[1].loopback);
+    const tarvexsim::CardDesc& second = desc.cards[1];
+    EXPECT_EQ(second.kind, 2);
+    EXPECT_EQ(second.cardId, 3);
+    EXPECT_EQ(second.bar0, 0xfd400000u);
+    EXPECT_EQ(second.windowLength, 0x400u);
+    EXPECT_EQ(second.writeGapUs, 2.5);
+    EXPECT_FALSE(second.connectors[0].loopback);
+    EXPECT_FALSE(second.connectors[1].loopback);
+    const tarvexsim::FunctionDesc* function = FunctionAt(desc, tarvexsim::PciAddress{2, 0, 0});
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->deviceId, 0x494F);
+}
+
+TEST_F(MachineFile, AbsoluteRegistryPathIsKept) {
+    // The registry file lies outside the machine file's own folder level, so joining the two paths
+    // would not give this one.
+    fs::create_directories(dir / "captures");
+    const std::string registry =
+        Write("captures/bench.reg", "Windows Registry Editor Version 5.00\n");
+    const std::string path = Write("absolute.toml", "[registry]\nfile = \"" + registry + "\"\n");
+    tarvexsim::MachineDesc desc;
+    std::string error;
+    ASSERT_TRUE(tarvexsim::ReadMachineFile(path, desc, error)) << error;
+    EXPECT_EQ(desc.registryFile, registry);
 }
 
 TEST(MachineFileOs, NamesGiveTheirVersions) {
